The settings tests mostly compare the text on disk after a save. Little of that text is read back, so a value that is written correctly but loaded wrongly at the next start could go unnoticed. The preferences are not covered one by one either, least of all the optional ones. Please have the tests check that each preference is saved under its own key, is read back by a new window, and keeps its key when set back. The existing cases for main choices, line numbers and present-but-empty values should also confirm that the saved state survives a reload.

The tests around these places save a window and then look for a line in the file. In the main choices case, the check after `window.Save(ini)` is that the file has the line `c.Saved`. In the line numbers case it is that the file has `c.saved`, or no `LineNumbers` at all. For the empty values it is three fixed lines, `KeywordColor=#123456`, `CCodeBGColor=#FFFFFF` and `TabLength=`. None of these three checks goes back from the file to a window.

That leaves half of the job unchecked there. A settings file is useful only if the next start makes the same state of it, and the text alone does not show that. If loading put one key's value into another key's box, a line check after saving could still pass, because it looks at the writing side. The check before the new test does build a third window and reads `StringColor` back, which is the right idea, but it covers that one colour.

The second gap is breadth. `PreferenceTable()` lists 39 preferences, and those from `StringColor` on are the optional ones, whose key is written only once they are set or already in the file. The table also gives each preference its settings key and its kind, so a test can walk it rather than repeat the names by hand. A preference that is added to the table later is then covered without anyone having to remember it.

I start with a helper that answers one question: what does a new window make of this file that differs from the window that saved it? `LostOnReload` creates a new `TWindow`, loads it, and compares the main choices and all preferences. It opens a `TIniFile` of its own from `ini.FileName()`, because the next start has only the file and not the object that wrote it. If the saving object ever kept something in memory, reusing it could hide a fault on disk.

The helper could hold the expectations itself, but then a failure would point at a line inside the helper and not at the test that called it. I prefer a returned text that is empty when everything survives. The caller writes `EXPECT_EQ(LostOnReload(window, ini), "")`, the failure carries the caller's own line, and `<< c.Main` can name the case as the neighbouring checks do. Each difference gives the name and both values, so a lost flag reads `NumberBold: "1" became "0"`.

What counts as equal needs some care for colours. An empty colour box is saved as its fallback, so the next window holds the fallback in its box where the saved window holds an empty text. Comparing `BoxText` would therefore report a difference that is intended. Comparing `Read` asks for the colour that the program uses, and this is the same on both sides. With the empty values of the present test, the saved window reads `KeywordColor` as `#123456` from an empty box, and the new one reads `#123456` from a filled box.

Flags have no fallback and have to be read through `Flag`. I put that distinction into a small `StoredText`, which gives `1` or `0` for a flag and the result of `Read` for anything else. This is also the text after the equals sign in the file, so the same function can build the expected line in the new test, and both uses share one idea of a stored value.

For the main choices I compare the four indexes, the three switches, and the availability of the output group and of the exec button. The last two have no key of their own; they follow from the input choice while loading. Including them means that a reload with `Input=1` has to enable the output group again as well as restore the index.

The new test takes the preferences one at a time, each with its own folder and window. Changing all of them in one window would be shorter, but most flags would then have the same value, and two flags exchanged on loading would look correct. With a single change, an exchange shows up as two differences. The cost is 78 small saves, two for each of the 39 preferences, which I consider acceptable for a test.

Each changed value must differ from that of a new window, because loading uses the window's present state as the default. A key that was dropped on loading would otherwise come back correct by accident. So a flag is turned round from its state in `fresh`, a colour becomes `#c0de42`, and the tab length becomes 8 where a new window has 4.

Take `NumberBold`, an optional flag that is off in a new window. After the change and the first save, the new test expects the line `NumberBold=1` and a reload without differences. It also expects that no other optional key is in the file, since setting one look must not bring in the rest. I search for a line end, the name and an equals sign, so that the key is found whatever its value and a longer name ending in the same letters does not match.

Then the preference is set back and saved again. An optional key that is already in the file stays, so the expected line is now `NumberBold=0`, and for `StringColor` it is `StringColor=` with nothing after it. For an ordinary colour such as `KeywordColor`, the box becomes empty again and the line holds the fallback that a new window reads. `StoredText(fresh, info)` covers all of these without a separate case. The reload after this save checks that a cleared value is also read as cleared.

In the existing tests the reload check comes after the checks that are already there, which all stay as they are. The case `HTML=-5` is a good example: the saved line is `HTML=-1`, and now a new window also has to come back with index -1, where its own default is 0. For line numbers, the text `yes` is kept in the file and loads as off, so the saved window and the next one agree that the option is off.

I leave out windows that hold a value which cannot be stored, because a reload is bound to differ there and the helper would report exactly what is expected to be lost. Everything the helper calls is either in this file or declared by the settings headers, gtest or the standard library, so the one new include is `<string_view>`, for the name parameter of the comparison. The program itself stays untouched. The expectations follow from its documented behaviour, namely that optional keys are written once set or present, and that an empty colour goes out as its fallback.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_system_faults.h"
 #include "tests/support/temp_folder.h"
@@ -176,6 +177,45 @@
 // order.
 bool HasLine(const std::string& file, const std::string& line) {
   return ("\r\n" + file).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A preference's value as the settings file holds it: 1 or 0 for a flag, else the text with its
+// fallback applied.
+std::string StoredText(const TPreferenceValues& values, const TPreferenceInfo& info) {
+  if (info.Kind == TPreferenceKind::Flag)
+    return values.Flag(info.Value) ? "1" : "0";
+  return values.Read(info.Value);
+}
+
+// Loads the saved file as the next start would and names each value that differs from the saved
+// window's, with both values; empty when nothing is lost. Colours are compared as they are read,
+// not by their boxes: an empty box is saved as its fallback and comes back filled in.
+std::string LostOnReload(const TWindow& saved, const TIniFile& ini) {
+  // A file object of its own, so that only what is on the disk can come back.
+  TWindow next;
+  next.Load(TIniFile(ini.FileName()));
+
+  std::string lost;
+  const auto compare = [&lost](std::string_view name, const auto& before, const auto& after) {
+    if (before != after)
+      lost += std::string(name) + ": " + ::testing::PrintToString(before) + " became " +
+              ::testing::PrintToString(after) + "\n";
+  };
+  const TMainChoices& was = saved.Choices;
+  const TMainChoices& is = next.Choices;
+  compare("Input", was.Input.ItemIndex(), is.Input.ItemIndex());
+  compare("Output", was.Output.ItemIndex(), is.Output.ItemIndex());
+  compare("HTML", was.Html.ItemIndex(), is.Html.ItemIndex());
+  compare("Language", was.Language.ItemIndex(), is.Language.ItemIndex());
+  compare("CodeOnly", was.CodeOnly(), is.CodeOnly());
+  compare("LineNumbers", was.LineNumbers(), is.LineNumbers());
+  compare("MoreCategories", was.MoreCategories(), is.MoreCategories());
+  // These two have no key; loading works them out from the input choice.
+  compare("output enabled", was.Output.Enabled(), is.Output.Enabled());
+  compare("exec enabled", was.ExecEnabled(), is.ExecEnabled());
+  for (const TPreferenceInfo& info : PreferenceTable())
+    compare(info.Name, StoredText(saved.Preferences, info), StoredText(next.Preferences, info));
+  return lost;
 }
 
 TEST(Settings, FirstStartWithoutAFileWritesAllKeys) {
@@ -277,6 +317,48 @@
   EXPECT_EQ(third.Preferences.Read(P::StringColor), "");
 }
 
+// Changes one preference at a time, so that two flags mixed up with each other show as well: with
+// all of them changed at once most flags would have the same value.
+TEST(Settings, EachPreferenceIsKeptUnderItsOwnKey) {
+  const TPreferenceValues fresh;
+  for (const TPreferenceInfo& info : PreferenceTable()) {
+    const std::string key(info.Name);
+    SCOPED_TRACE(key);
+    const bool is_flag = info.Kind == TPreferenceKind::Flag;
+    TTempFolder folder;
+    TIniFile ini(folder / "quillmar.ini");
+    TWindow window;
+
+    // Each new value differs from a new window's, or a key lost on loading would go unnoticed.
+    if (is_flag)
+      window.Preferences.SetFlag(info.Value, !fresh.Flag(info.Value));
+    else
+      window.Preferences.SetBoxText(info.Value,
+                                    info.Kind == TPreferenceKind::Text ? "8" : "#c0de42");
+    window.Save(ini);
+    std::string file = folder.Read("quillmar.ini");
+    EXPECT_TRUE(HasLine(file, key + "=" + StoredText(window.Preferences, info))) << file;
+    EXPECT_EQ(LostOnReload(window, ini), "");
+    // Setting one value brings no other optional key into the file.
+    for (const TPreferenceInfo& other : PreferenceTable()) {
+      if (other.Optional && other.Value != info.Value)
+        EXPECT_EQ(file.find("\r\n" + std::string(other.Name) + "="), std::string::npos)
+            << other.Name;
+    }
+
+    // Set back, the key stays: an optional one as 0 or empty, the others with the value that a
+    // new window reads.
+    if (is_flag)
+      window.Preferences.SetFlag(info.Value, fresh.Flag(info.Value));
+    else
+      window.Preferences.SetBoxText(info.Value, fresh.BoxText(info.Value));
+    window.Save(ini);
+    file = folder.Read("quillmar.ini");
+    EXPECT_TRUE(HasLine(file, key + "=" + StoredText(fresh, info))) << file;
+    EXPECT_EQ(LostOnReload(window, ini), "");
+  }
+}
+
 // Take CCodeColor=#123456 as the only line. KeywordColor is missing from the file and empty in a
 // new window, so it is filled with #123456, while ReservedWordsColor follows the Delphi code
 // colour, still #000000. The comment colours start as #000077, are not empty and so keep that
@@ -334,6 +416,9 @@
   // Upper case marks this as the fixed fallback; the value of a new window would be #ffffff.
   EXPECT_TRUE(HasLine(file, "CCodeBGColor=#FFFFFF"));
   EXPECT_TRUE(HasLine(file, "TabLength="));
+  // The next window has the fallbacks in its boxes, but reads the same colours, and its tab length
+  // is still empty.
+  EXPECT_EQ(LostOnReload(window, ini), "");
 }
 
 TEST(Settings, MainChoicesLoadAndSaveBack) {
@@ -380,6 +465,8 @@
 
     window.Save(ini);
     EXPECT_TRUE(HasLine(folder.Read("quillmar.ini"), c.Saved)) << c.Main;
+    // The corrected value is a stable one: the next start changes nothing more.
+    EXPECT_EQ(LostOnReload(window, ini), "") << c.Main;
   }
 }
 
@@ -418,6 +505,8 @@
       EXPECT_TRUE(HasLine(file, c.saved)) << file;
     else
       EXPECT_EQ(file.find("LineNumbers"), std::string::npos) << file;
+    // Whether the line says 0, says yes or is absent, the next window has the option off too.
+    EXPECT_EQ(LostOnReload(window, ini), "") << file;
   }
 }
 
